A script reads a headless run's rows and messages, but that output can fail silently. When a row cannot be written, for example on a full disk, nothing is said and the run can still end 0. Say it when writing starts to fail, give the number of missing rows at the end, and end such a run 1 instead of 0. The header must come again until a row has gone out. The --calibrate row must stay valid CSV whatever the locale or the texts in it. Each message of the program must take exactly one line.

The headless run talks to a script through two streams, `rows` and `events`, and each place that writes to them does so by hand. `writeRow` calls `std::fputs` for the header, `std::fputs` for the row, then `std::fflush`, and ignores all three results. `calibrate` does the same with two `std::fprintf` calls, and `close` ignores the result of its last flush and returns the `status` it was given.

The consequence is concrete. Suppose standard output is redirected to a file on a disk that is full, and every pass completes and is judged well. Each flush fails, the file lacks the rows, and `close(0)` returns 0, which a script reads as every pass complete. The measuring time is lost without a word, unless a record was kept as well.

The `--calibrate` row has a second weakness. It prints its numbers with `%.6f`, `%.4f` and `%.3f`, which take the decimal point from the C locale. A Qt application on Unix adopts the user's locale when it starts, so unless the program resets the numeric part, a German locale turns a voltage ratio of 1.051 into `1,051000`. The header has 14 columns and seven of the fields are decimal numbers, so the row then splits into 21 fields. The adapter name and the ranges are also printed bare, so a comma inside one of them would shift every later column.

The third weakness is on the message side. `logLine` passes its text through `eventLineText`, so an event always takes one line, but the messages that begin with `ProgramName` do not. A refusal can quote what the user typed or what a box shows, and a line end in there would break one message into two, the second of them without the program's name.

These three belong together because they have the same cause: there is no single place through which output goes. I therefore introduce two small functions, `writeLine` for one flushed line and `say` for a message of the program, and a `RowOutput` class for the rows. `say` prefixes `ProgramName` and applies `eventLineText`, so the one-line rule holds for refusals, warnings, verdicts, the configuration line and the database count alike. A message without line ends comes out as before.

`RowOutput` needs state, because it has to remember how many rows were lost and whether the previous write failed. The header of `HeadlessRun` stays as it is, and `Parts` is defined in this source file, so the object lives there. Its methods take the two `FILE` pointers as arguments instead of storing them, since `rows` and `events` are public fields that a caller may set after construction.

The write itself is `std::fputs` followed by `std::fflush`, and both must succeed. The flush is essential, because on a buffered stream `std::fputs` usually only fills memory and reports success, and the full disk shows up when the buffer is emptied. I set `errno` to 0 first and fall back to `EIO` if the library leaves it unset, so the message always has a reason. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters because the record and the upload work on threads of their own.

A long run on a full disk should not produce one complaint per pass. The first failed row of an outage is said immediately, for example `a row could not be written: No space left on device`, and later failures are only counted until a write succeeds again. At the end `finish` gives the total, for example `2 rows are missing from the output`. It also checks the last flush, in case something else left text in the buffer, and says so separately when that flush is the only failure.

I considered holding lost rows back and writing them again later, but stdio makes that unsafe. After a failed flush the C standard does not say whether the buffered text is kept or dropped, so a second attempt could duplicate a row or append it to half of itself. The passes also go on after a failure, because a record may still be keeping them and the disk may be freed in the meantime. What the script needs is to know that its copy is incomplete.

The header needs a decision of its own. Today `headerWritten_` becomes true whatever happened to the write, so if the first row is lost and the second goes out, the file may hold rows with no column names. I join the header and the row into one text and set the flag only when that text went out. If stdio did keep the earlier text, the file can contain the header twice, but a repeated header is easy to recognise, whereas a missing one makes the rows unreadable.

For the status, `close` is the right place, because both the passes and a calibration end there, as does a plan. If `finish` reports a problem and the status is `EveryPassComplete`, `close` returns `APassNotComplete`. Any other status is kept: it already tells the script that something is wrong, and replacing a 4 would hide a verdict that was really reached. I do not raise `passesNotComplete_` for a lost row, since the pass itself did complete. The message about the rows comes before `databaseWaiting`, so the word on the lab database stays last.

The calibration becomes a table of titles and field functions, so a title can no longer drift away from its value as it could with a long format string and a matching argument list. Texts go through `ResultsTable::textField`, which quotes a comma, a quote or a line end, and numbers go through `std::to_chars` with a fixed precision. That function is specified to give what `printf` gives in the C locale, so the digits are the same as now: 1.051 becomes `1.051000`, and a `uVoltageRatio` of 0.0012 still prints as `0.1200`. I prefer it to `ResultsTable::numberField`, whose full precision would change the figures scripts read today.

If the calibration row is lost, the calibration itself has still been taken, so `calibration taken:` is still said and only the status becomes 1. The `rowWritten` callback also keeps being called for every pass, because its users want the pass and not proof that the disk took it.

Tests can pin most of this without a full disk. If `rows` is a stream opened for reading only, the writes fail, so a run that otherwise ends 0 should end 1, with one message for the outage and the count at the end. With a normal stream, the rows and the status should be what they are now. For the calibration, a test can set a numeric locale with a decimal comma, where one is installed, and check that the row has as many fields as the header. A refusal that quotes a value with a line end in it should take one line.

@@ -5,7 +5,8 @@
  * Without a plan, the option values are checked against the fixed lists before any adapter is
  * looked for. With a plan, only connecting, configuring and reading the settings come before the
  * plan takes over. close then ends the link, the record and the upload before the status is
- * returned.
+ * returned. A row that cannot be written does not stop the run, but it is said, and a run that
+ * would have ended 0 ends 1.
  */
 #include "HeadlessRun.h"
 #include "Statuses.h"
@@ -29,9 +30,74 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// One line on a stream, flushed so that a reader sees it at once.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// A message of the program itself, always one line: a line end inside it, as a value it quotes may
+// hold, shows as a blank.
+void say(std::FILE* events, const std::string& text) {
+    writeLine(events, std::string(ProgramName) + ": " + eventLineText(text));
+}
+
+} // namespace
 
 // The world of a run without windows.
 struct HeadlessRun::Parts {
+    // The way out for the rows, which remembers those that could not be written. The streams are
+    // given with each call, as the run's fields may be set after it is built.
+    class RowOutput {
+      public:
+        // Writes one row (with its header before it, if it needs one) and flushes it, so that a
+        // full disk is noticed with the row it costs. False when it did not go out. The first row
+        // lost of an outage is said at once, those after it are only counted.
+        bool write(std::FILE* rows, std::FILE* events, const std::string& lines) {
+            errno = 0;
+            if (std::fputs(lines.c_str(), rows) != EOF && std::fflush(rows) == 0) {
+                failing_ = false;
+                return true;
+            }
+            const std::string why = reasonOf(errno);
+            ++lost_;
+            if (!failing_) {
+                say(events, "a row could not be written: " + why);
+            }
+            failing_ = true;
+            return false;
+        }
+
+        // The last flush, and the last word on the rows when some are missing. True when everything
+        // went out.
+        bool finish(std::FILE* rows, std::FILE* events) {
+            errno = 0;
+            const bool flushed = std::fflush(rows) == 0;
+            const std::string why = reasonOf(errno);
+            if (lost_ != 0) {
+                say(events, counted(lost_, "row is", "rows are") + " missing from the output");
+            } else if (!flushed) {
+                say(events, "the end of the output could not be written: " + why);
+            }
+            return flushed && lost_ == 0;
+        }
+
+      private:
+        // A library that leaves errno alone still gets a reason.
+        static std::string reasonOf(int error) { return std::generic_category().message(error != 0 ? error : EIO); }
+
+        int lost_ = 0;
+        bool failing_ = false; // the last row did not go out
+    };
+    RowOutput rowOutput;
+
     // platform is declared after every part it is given, and session after platform, so each is
     // built before anything uses it; keep this member order.
     Parts(D2xx& device, Clock& clock) : platform{device, clock, pump, screen, os, host, clipboard, keys, carets} {}
@@ -65,6 +131,58 @@
         }
     }
     return all;
+}
+
+// A number with a fixed count of decimals, the digits "%.*f" gives, but with "." as the decimal
+// point whatever the locale: a decimal comma would split the field in two.
+std::string fixedField(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point and the few decimals
+    // fit in the rest.
+    std::array<char, 330> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits.data(), result.ptr);
+}
+
+// One column of the --calibrate table: its title, and the field of a calibration as it stands in
+// the row.
+struct CalibrationColumn {
+    const char* title;
+    std::string (*field)(const ChannelCalibration&);
+};
+
+// Every column, in the table's order. The u ratios are relative and shown as percentages (0.0012
+// gives 0.1200).
+const std::vector<CalibrationColumn>& calibrationColumns() {
+    static const std::vector<CalibrationColumn> all{
+        {"adapter", [](const ChannelCalibration& c) { return ResultsTable::textField(c.adapter); }},
+        {"date", [](const ChannelCalibration& c) { return c.date.toString(Qt::ISODate).toStdString(); }},
+        {"CH1 range", [](const ChannelCalibration& c) { return ResultsTable::textField(c.ranges[0]); }},
+        {"CH2 range", [](const ChannelCalibration& c) { return ResultsTable::textField(c.ranges[1]); }},
+        {"CH3 range", [](const ChannelCalibration& c) { return ResultsTable::textField(c.ranges[2]); }},
+        {"CH4 range", [](const ChannelCalibration& c) { return ResultsTable::textField(c.ranges[3]); }},
+        {"voltage ratio CH1/CH3", [](const ChannelCalibration& c) { return fixedField(c.voltageRatio, 6); }},
+        {"current ratio CH2/CH4", [](const ChannelCalibration& c) { return fixedField(c.currentRatio, 6); }},
+        {"phase difference (degrees)", [](const ChannelCalibration& c) { return fixedField(c.phaseDegrees, 4); }},
+        {"node angle (degrees)", [](const ChannelCalibration& c) { return fixedField(c.nodeAngleDegrees, 3); }},
+        {"u voltage ratio (%)", [](const ChannelCalibration& c) { return fixedField(c.uVoltageRatio * 100, 4); }},
+        {"u current ratio (%)", [](const ChannelCalibration& c) { return fixedField(c.uCurrentRatio * 100, 4); }},
+        {"u phase difference (degrees)", [](const ChannelCalibration& c) { return fixedField(c.uPhaseDegrees, 4); }},
+        {"readings", [](const ChannelCalibration& c) { return std::to_string(c.readings); }},
+    };
+    return all;
+}
+
+// A calibration as --calibrate prints it: the header line and its one row.
+std::string calibrationTable(const ChannelCalibration& c) {
+    std::string titles;
+    std::string fields;
+    for (const CalibrationColumn& column : calibrationColumns()) {
+        const std::string separator = titles.empty() ? "" : ",";
+        titles += separator + column.title;
+        fields += separator + column.field(c);
+    }
+    return titles + "\n" + fields + "\n";
 }
 
 // A list's items without its "nothing chosen" item.
@@ -396,18 +514,10 @@
         return APassNotComplete;
     }
     const auto& c = std::get<ChannelCalibration>(taken);
-    // %% prints a literal %. The header and the row are written on each call, and the u ratios are
-    // printed as percentages (0.0012 gives 0.1200).
-    std::fprintf(rows, "adapter,date,CH1 range,CH2 range,CH3 range,CH4 range,voltage ratio CH1/CH3,"
-                       "current ratio CH2/CH4,phase difference (degrees),node angle (degrees),"
-                       "u voltage ratio (%%),u current ratio (%%),u phase difference (degrees),readings\n");
-    std::fprintf(rows, "%s,%s,%s,%s,%s,%s,%.6f,%.6f,%.4f,%.3f,%.4f,%.4f,%.4f,%d\n", c.adapter.c_str(),
-                 c.date.toString(Qt::ISODate).toStdString().c_str(), c.ranges[0].c_str(), c.ranges[1].c_str(),
-                 c.ranges[2].c_str(), c.ranges[3].c_str(), c.voltageRatio, c.currentRatio, c.phaseDegrees,
-                 c.nodeAngleDegrees, c.uVoltageRatio * 100, c.uCurrentRatio * 100, c.uPhaseDegrees, c.readings);
-    std::fflush(rows);
-    std::fprintf(events, "%s: calibration taken: %s\n", ProgramName, c.name().c_str());
-    std::fflush(events);
+    // The header and the row are written on each call. The calibration is taken even when its row
+    // is lost, so that is said either way; close makes the status 1 for the lost row.
+    parts_->rowOutput.write(rows, events, calibrationTable(c));
+    say(events, "calibration taken: " + c.name());
     return EveryPassComplete;
 }
 
@@ -417,11 +527,15 @@
     // waiting count is said last, after both.
     parts_->session.closeLink();
     parts_->host.endProgram();
-    std::fflush(rows);
+    const bool everythingOut = parts_->rowOutput.finish(rows, events);
     // The last word on the lab database: what still waits for it.
     if (databaseWaiting) {
-        std::fprintf(events, "%s: %s\n", ProgramName, databaseWaiting().c_str());
-        std::fflush(events);
+        say(events, databaseWaiting());
+    }
+    // 0 promises a script every row. Any other status already tells of a fault or a verdict, and
+    // is kept.
+    if (status == EveryPassComplete && !everythingOut) {
+        return APassNotComplete;
     }
     return status;
 }
@@ -434,9 +548,7 @@
     if (!configuration_) {
         return;
     }
-    const std::string line = configurationLine(*configuration_, parts_->session.calibrationStatus());
-    std::fprintf(events, "%s: %s\n", ProgramName, line.c_str());
-    std::fflush(events);
+    say(events, configurationLine(*configuration_, parts_->session.calibrationStatus()));
 }
 
 std::string eventLineText(const std::string& line) {
@@ -450,25 +562,23 @@
 
 // Returns the status as a Status, so a step can return the refusal directly.
 HeadlessRun::Status HeadlessRun::refuse(int status, const std::string& why) {
-    std::fprintf(events, "%s: %s\n", ProgramName, why.c_str());
-    std::fflush(events);
+    say(events, why);
     return status;
 }
 
 void HeadlessRun::writeRow(const PassOutcome& pass) {
-    // The header goes out once, before the first row; each row is flushed so a reader sees it as
+    // The header goes out with the first row, and is tried again with the next one until a row has
+    // gone out, as rows without it could not be read. Each row is flushed so a reader sees it as
     // the pass ends.
-    if (!headerWritten_) {
-        std::fputs(ResultsTable::header().c_str(), rows);
+    const std::string header = headerWritten_ ? std::string() : ResultsTable::header();
+    if (parts_->rowOutput.write(rows, events, header + ResultsTable::row(pass))) {
         headerWritten_ = true;
     }
-    std::fputs(ResultsTable::row(pass).c_str(), rows);
-    std::fflush(rows);
     // What an operator should know of the figures goes beside the events.
     if (!pass.uncertainty.warnings.empty()) {
-        std::fprintf(events, "%s: warning: %s\n", ProgramName, pass.uncertainty.warnings.c_str());
-        std::fflush(events);
-    }
+        say(events, "warning: " + pass.uncertainty.warnings);
+    }
+    // A lost row is not counted here: the pass itself was complete, and close sees to the status.
     if (pass.ending != PassOutcome::Ending::Complete) {
         ++passesNotComplete_;
     }
@@ -476,9 +586,7 @@
     // status 4.
     if (pass.verdict) {
         passesNotPassed_ += pass.verdict->verdict == Verdict::Pass ? 0 : 1;
-        std::fprintf(events, "%s: %s: %s\n", ProgramName, verdictName(pass.verdict->verdict),
-                     pass.verdict->reason.c_str());
-        std::fflush(events);
+        say(events, std::string(verdictName(pass.verdict->verdict)) + ": " + pass.verdict->reason);
     }
     if (rowWritten) {
         rowWritten(pass);
@@ -490,8 +598,7 @@
 void HeadlessRun::logLine(const std::string& line) {
     // Local time with milliseconds before each line.
     const std::string when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-    std::fprintf(events, "%s %s\n", when.c_str(), eventLineText(line).c_str());
-    std::fflush(events);
+    writeLine(events, when + " " + eventLineText(line));
 }
 
 // The next pass starts `seconds` after this one started, or at once when this
